A script can wait for a scene to open, but not for a widget to appear or for a button to become usable. It has to guess how long an animation or reload takes and then check once, so a guess that is too short fails and one that is too long wastes frames. Please add `wait-active NAME true|false [SECONDS]` and `wait-interactable NAME true|false [SECONDS]`. They should step the game until the state holds, with a 30 second default limit like `wait-scene`, and fail with a clear reason otherwise. The object may not exist yet when the wait starts. Existing commands must answer as before.

The script language has one command that waits, `wait-scene`. It steps frames in a loop until the active scene's name equals the one asked for or the limit runs out. For a widget there is only the immediate question: `expect-active` and `expect-interactable` read the state once and compare it with the wanted value. A script that has to see a popup open must therefore choose a number of seconds beforehand and hope it fits.

That guess is what makes such a script fragile. If an opening animation becomes slightly longer, the check reads the state too early and fails although the game is fine. If the guess is generous, every run steps frames that nobody needs. The game already knows the moment at which the state changes, so the driver should step until then and stop.

The loop in `DoWaitScene` has the right shape, but its condition is fixed to the scene name. I move the loop into a small template, `StepUntil`, that takes the seconds and a condition. `DoWaitScene` then passes a lambda comparing `ActiveSceneName()` with `name`. A template suits this better than a `std::function` parameter, because each caller passes a lambda directly and no further header is needed.

The move must keep the behaviour of `wait-scene`. The number of frames is still the ceiling of the limit divided by `frameStep`, the condition is still tested before each step, `quit_` still stops the loop, and the condition is still tested once more afterwards. The parsing of the seconds and the failure message stay in `DoWaitScene`. With a step of 0.25 and a limit of 2, the loop runs at most 8 frames both before and after, and with a limit of 0 it only checks.

Reading the state also needs sharing. `DoExpectActiveOrInteractable` holds the rule inline: activity comes from `ActiveInHierarchy()`, and interactability comes from the `Button` if there is one, otherwise from the `Toggle`. If the waiting commands had their own copy of this rule, a wait could succeed and the `expect-interactable` after it could disagree. I put the rule in `ReadState`, which returns false when interactability is asked of an object with neither component, and the expect handler turns that into the same " has no button or switch" failure as today.

The two new commands share one handler, as the two expect commands do, and the command word decides which state is read. The arguments are the name, then `true` or `false`, then optional seconds. Putting the seconds last matches `wait-scene`. A missing or misspelt state fails at once with "needs true or false", and seconds that are not a number fail with "bad seconds", both before any frame is stepped. When the seconds are left out, the handler sets the text to "30", so the same string gives the limit and appears in the message.

The object has to be looked up again before every step. A frame may create it, destroy it or switch the scene, and a pointer kept across frames could then refer to something that is gone. The lambda asks `ActiveScene()` for the scene and `FindObject` for the object each time. It does not use `Lookup`, because `Lookup` reports a failure when it finds nothing, and an object that does not exist yet is a normal state while waiting.

Once the limit is reached, a missing object does become an error, and there `Lookup` is the right call because it reports its own reason. If the object exists but has no button or switch, the handler says so. Otherwise it reports that the state did not become the wanted value within the limit. Each of these paths fails exactly once, so one unsuccessful wait counts as one error.

A missing object satisfies neither `true` nor `false`. It is tempting to let it satisfy `wait-active NAME false`, since something that is gone is surely not active. But a misspelt name would then pass immediately and the script would check nothing. The present expect handler also returns false when its lookup finds no object, so treating absence as a failure keeps the pair consistent. An object without a button or switch waits out the full limit before it is reported, which I accept because an object of the same name that does have one may still appear.

Take a step of 0.25 and a popup that becomes active during the third frame. Today `expect-active Popup true` before that frame reads `got` as false and fails, and the table has no entry that waits for the popup. With the new handler, `wait-active Popup true 2` tests before each step, runs 3 of its 8 permitted frames, finds the state reached and answers `wait-active Popup ok`. If the popup stays inactive, all 8 frames run and the reason is "Popup active did not become true within 2 s".

If the state already holds when the command arrives, no frame passes, so a script can put a wait in front of a click without shifting the timing of a run that was already ready. The cost of waiting is one search by name per frame plus at most three more when the wait ends, which is small next to running the frame itself. The comment in `DoQuit` names `wait-scene` among the loops that test the flag. That loop now lives in `StepUntil`, so the comment should name it instead.

Tests should pin down the number of frames stepped when the state arrives midway, when it already holds, and when the limit is 0. They should also cover an object created during the wait, one that never appears, an object with neither button nor switch under `wait-interactable`, and the two malformed forms. In each failing case the error count should rise by exactly one. For `wait-scene`, a success and a timeout are worth checking again, because its loop now runs through shared code.

@@ -445,6 +445,20 @@
         d.out_ << "prefs " << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
         return true;
     }
+    // Steps the game until `reached` holds, for at most `seconds`; returns whether it holds then.
+    template <class Condition>
+    static bool StepUntil(ScriptDriver& d, double seconds, Condition reached) {
+        // The limit is counted in frames of game time, not by a wall clock: 30 seconds at a step
+        // of 0.25 are 120 frames.
+        long maxFrames = long(std::ceil(seconds / d.host_.frameStep));
+        // The condition is tested before each step, so one that already holds is answered without
+        // a frame passing, and a limit of 0 just checks.
+        for (long i = 0; i < maxFrames && !reached() && !d.quit_; ++i)
+            d.host_.stepFrame();
+        // The loop also ends at the limit or on quit, so the condition has to be tested once more
+        // to know why it stopped.
+        return reached();
+    }
     static bool DoWaitScene(ScriptDriver& d, const std::string& cmd, const std::string& rest) {
         std::string secondsText;
         std::string name = FirstWord(rest, secondsText);
@@ -453,16 +467,7 @@
             return d.Fail(cmd, "needs a scene name");
         if (!Trim(secondsText).empty() && !ParseNumber(Trim(secondsText), limit))
             return d.Fail(cmd, "bad seconds");
-        // The limit is counted in frames of game time, not by a wall clock: 30 seconds at a step
-        // of 0.25 are 120 frames.
-        long maxFrames = long(std::ceil(limit / d.host_.frameStep));
-        // The name is compared before each step, so a scene that is already open is answered
-        // without a frame passing, and a limit of 0 just checks.
-        for (long i = 0; i < maxFrames && d.runtime_.Scenes().ActiveSceneName() != name && !d.quit_; ++i)
-            d.host_.stepFrame();
-        // The loop also ends at the limit or on quit, so the name has to be compared once more to
-        // know why it stopped.
-        if (d.runtime_.Scenes().ActiveSceneName() != name) {
+        if (!StepUntil(d, limit, [&] { return d.runtime_.Scenes().ActiveSceneName() == name; })) {
             return d.Fail(cmd, name + " did not open within " +
                                    Trim(secondsText.empty() ? "30" : secondsText) +
                                    " s (open: " + d.runtime_.Scenes().ActiveSceneName() + ")");
@@ -541,7 +546,7 @@
         return true;
     }
     static bool DoQuit(ScriptDriver& d, const std::string& /*cmd*/, const std::string& /*rest*/) {
-        // Sets a flag and nothing more: the loops in Run, RunBlock, Frames and wait-scene test it
+        // Sets a flag and nothing more: the loops in Run, RunBlock, Frames and StepUntil test it
         // and wind down, and Run still returns the errors so far.
         d.quit_ = true;
         d.out_ << "quit\n";
@@ -639,6 +644,16 @@
         d.out_ << "expect-match " << name << " ok\n";
         return true;
     }
+    // Activity can be asked of any object and takes its parents into account. Interactability needs
+    // a Button or a Toggle, and the Button decides if both are there; false when neither is.
+    static bool ReadState(const Object& o, bool active, bool& got) {
+        const Button* b = o.Get<Button>();
+        const Toggle* t = o.Get<Toggle>();
+        if (!active && !b && !t)
+            return false;
+        got = active ? o.ActiveInHierarchy() : (b ? b->interactable : t->interactable);
+        return true;
+    }
     // Serves both expect-active and expect-interactable; the command word passed in decides which
     // state is read.
     static bool DoExpectActiveOrInteractable(ScriptDriver& d, const std::string& cmd,
@@ -651,23 +666,49 @@
         Object* o = d.Lookup(cmd, name);
         if (!o)
             return false;
-        bool got;
-        // Activity can be asked of any object and takes its parents into account. The other
-        // command needs a Button or a Toggle, and the Button decides if both are there.
-        if (cmd == "expect-active") {
-            got = o->ActiveInHierarchy();
-        } else if (const Button* b = o->Get<Button>()) {
-            got = b->interactable;
-        } else if (const Toggle* t = o->Get<Toggle>()) {
-            got = t->interactable;
-        } else {
+        bool got = false;
+        if (!ReadState(*o, cmd == "expect-active", got))
             return d.Fail(cmd, name + " has no button or switch");
-        }
         // The argument is already known to be "true" or "false", so one comparison turns it into
         // the expected value.
         if (got != (wantText == "true")) {
             return d.Fail("expect", name + (cmd == "expect-active" ? " active" : " interactable") + " is " +
                                         (got ? "true" : "false"));
+        }
+        d.out_ << cmd << " " << name << " ok\n";
+        return true;
+    }
+    // Serves both wait-active and wait-interactable: NAME true|false [SECONDS].
+    static bool DoWaitActiveOrInteractable(ScriptDriver& d, const std::string& cmd,
+                                           const std::string& rest) {
+        std::string afterName, secondsText;
+        std::string name = FirstWord(rest, afterName);
+        std::string wantText = FirstWord(afterName, secondsText);
+        if (wantText != "true" && wantText != "false")
+            return d.Fail(cmd, "needs true or false");
+        if (secondsText.empty())
+            secondsText = "30";
+        double limit = 0;
+        if (!ParseNumber(secondsText, limit))
+            return d.Fail(cmd, "bad seconds");
+        const bool active = cmd == "wait-active";
+        bool got = false;
+        // The object is looked up anew each time, since a frame may create it, destroy it or
+        // switch the scene. While it is missing, neither state holds.
+        auto reached = [&] {
+            Scene* scene = d.runtime_.Scenes().ActiveScene();
+            const Object* o = scene ? scene->FindObject(name) : nullptr;
+            return o && ReadState(*o, active, got) && got == (wantText == "true");
+        };
+        if (!StepUntil(d, limit, reached)) {
+            // Only now is a missing object an error, which Lookup reports itself.
+            const Object* o = d.Lookup(cmd, name);
+            if (!o)
+                return false;
+            if (!ReadState(*o, active, got))
+                return d.Fail(cmd, name + " has no button or switch");
+            return d.Fail(cmd, name + (active ? " active" : " interactable") + " did not become " +
+                                   wantText + " within " + secondsText + " s");
         }
         d.out_ << cmd << " " << name << " ok\n";
         return true;
@@ -790,6 +831,8 @@
         {"prefset", &DoPrefset},
         {"prefs", &DoPrefs},
         {"wait-scene", &DoWaitScene},
+        {"wait-active", &DoWaitActiveOrInteractable},
+        {"wait-interactable", &DoWaitActiveOrInteractable},
         {"shot", &DoShot},
         {"overflows", &DoOverflows},
         {"small-texts", &DoSmallTexts},
